The key loop tests press T only while the freshwater ranking is showing on the one inland chart that the fixture draws. A toggle that worked in one direction only, or that failed at a coastal place, would pass unnoticed. Please extend the tests so that T is also pressed from the view without a ranking, and on a coastal chart from the tide to the saltwater ranking and back, with the chart drawn again in each view it reaches. The pairing of the four views, and which of them rank the species, should be checked as well.

The KeyLoopTest fixture draws one chart in SetUp: place 0, 0, 0 on 21 June, with -1 as the state, so the place's own first view is used. That place is inland and opens on kFreshwaterRanking. LeavingKeysAndTheToggle then sets DisplayState to kFreshwaterRanking before each of its cases, so the only T press in its table starts from value 0 and expects value 1.

That is a thin check for a toggle. ChartView has four values in two pairs: 0 and 1 for inland places, 2 and 3 for coastal ones. T is meant to flip the lowest bit, so that it moves within a pair and never across. One press from 0 cannot tell a flip from a plain assignment of 1, nor from an increment.

Two inputs show the difference. Suppose the key loop simply assigned kNoRanking. The present case starts at 0, ends at 1 and passes. With a case that starts at kNoRanking, the expected result is 0, the assignment leaves 1, and the test fails. Now suppose the loop added one instead. The press from 0 still gives 1, but a press from kTide, value 3, would give 4 where the coastal test expects kSaltwaterRanking, value 2.

For the inland half I give the Case struct a starting view with a default of kFreshwaterRanking. The existing cases then keep their meaning without being rewritten, and a case that needs another start names it at the end. Besides the T press from kNoRanking I want Escape from the same view, expecting value 1 afterwards. This shows that leaving keeps the view that was showing, which the present leaving cases can only show for value 0. The existing comparison of ReuseAstronomy with the result applies to both new cases unchanged.

The coastal half could be another two rows with kTide and kSaltwaterRanking as starting views, but I don't want that. The chart on the screen would still be the inland one, and the key loop probably draws a readout from the chart's state, so a tide view without a prepared tide is a combination the program does not produce. A real coastal chart is the honest starting point. I therefore move the drawing out of SetUp into a fixture helper that takes the place and an optional view, and SetUp calls it with 0, 0, 0. The tests that rely on the fixture get the same chart as before.

The coastal test draws place 7, 4, 6, the coastal place that other tests in this suite already use, and first requires that it opens on kTide. It then presses T twice, expecting kSaltwaterRanking and then kTide, and after each press it closes graphics and draws the chart again in the view reached. This matters because DrawChartForBatch refuses a state that does not suit the place: a toggle that strayed into the inland pair would be wrong even if the number looked plausible. ReuseAstronomy is set to false before each press, so a value left over from the previous round cannot satisfy the check.

A few details need care. SetUp leaves graphics open, so the coastal test closes them before drawing its own chart, and TearDown closes whatever is open at the end. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so calls from a test body go through ASSERT_NO_FATAL_FAILURE. Without it, a failed drawing would let the test carry on into the key loop with no chart.

Finally, I add a small table test on ToggledView and ShowsRanking alone. It covers the four views and needs no graphics: 0 and 1 exchange, 2 and 3 exchange, and only the two rankings answer true to ShowsRanking. If the pairing itself is ever broken, this test names the view directly, while the key loop tests show that the key really applies it. None of this needs a change to the program.

@@ -47,6 +47,23 @@
   };
   for (const Case c : {Case{199, 0}, Case{349, 1}, Case{350, 1}, Case{351, 2}, Case{479, 2}}) {
     EXPECT_EQ(DisplayModeForLastRow(c.lastRow), c.mode) << c.lastRow;
+  }
+}
+
+TEST(ChartViews, TheToggleStaysWithinAPairOfWhichOneRanks) {
+  struct Case {
+    ChartView view, toggled;
+    bool ranking;
+  };
+  const Case cases[] = {
+      {ChartView::kFreshwaterRanking, ChartView::kNoRanking, true},
+      {ChartView::kNoRanking, ChartView::kFreshwaterRanking, false},
+      {ChartView::kSaltwaterRanking, ChartView::kTide, true},
+      {ChartView::kTide, ChartView::kSaltwaterRanking, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToggledView(c.view), c.toggled) << static_cast<int>(c.view);
+    EXPECT_EQ(ShowsRanking(c.view), c.ranking) << static_cast<int>(c.view);
   }
 }
 
@@ -383,12 +400,15 @@
 
 class KeyLoopTest : public testing::ChartTest {
  protected:
-  void SetUp() override {
+  // Draws a place's chart of 21 June in a view (the place's first one when negative), with
+  // graphics closed before; they stay open afterwards.
+  void DrawPlace(int region, int area, int place, int view = -1) {
     std::string error;
-    OpenChartFor(chart, 0, 0, 0, 5, 21);
+    OpenChartFor(chart, region, area, place, 5, 21);
     CloseChartGraphics();
-    ASSERT_TRUE(DrawChartForBatch(chart, chart.inputs, -1, error)) << error;
-  }
+    ASSERT_TRUE(DrawChartForBatch(chart, chart.inputs, view, error)) << error;
+  }
+  void SetUp() override { DrawPlace(0, 0, 0); }
   void TearDown() override { CloseChartGraphics(); }
   testing::ScriptedFrontEnd fe;
 };
@@ -423,6 +443,7 @@
     std::function<void(testing::ScriptedFrontEnd&)> keys;
     ChartResult result;
     int state;
+    ChartView start = ChartView::kFreshwaterRanking;
   };
   const Case cases[] = {
       {[](testing::ScriptedFrontEnd& f) { f.Extended(platform::key::kF1); }, ChartResult::kLeave,
@@ -431,16 +452,37 @@
       {[](testing::ScriptedFrontEnd& f) { f.Click(platform::MouseButton::kLeft); },
        ChartResult::kLeave, 0},
       {[](testing::ScriptedFrontEnd& f) { f.Key('t'); }, ChartResult::kRedraw, 1},
+      {[](testing::ScriptedFrontEnd& f) { f.Key('t'); }, ChartResult::kRedraw, 0,
+       ChartView::kNoRanking},
+      {[](testing::ScriptedFrontEnd& f) { f.Key(27); }, ChartResult::kLeave, 1,
+       ChartView::kNoRanking},
       {[](testing::ScriptedFrontEnd& f) { f.Key('p').Key(27); }, ChartResult::kLeave, 0},
   };
   for (const Case& c : cases) {
-    chart.DisplayState = ChartView::kFreshwaterRanking;
+    chart.DisplayState = c.start;
     chart.ReuseAstronomy = false;
     MouseEvent.condition = 0;  // the menu clears a button release before the next chart
     c.keys(fe);
     EXPECT_EQ(ChartKeyLoop(chart), c.result);
     EXPECT_EQ(static_cast<int>(chart.DisplayState), c.state);
     EXPECT_EQ(chart.ReuseAstronomy, c.result == ChartResult::kRedraw);
+  }
+}
+
+// At a coastal place T goes from the tide to the saltwater ranking and back, and the place's
+// chart can be drawn in each view it reaches.
+TEST_F(KeyLoopTest, TheToggleAtACoastalPlace) {
+  CloseChartGraphics();
+  ASSERT_NO_FATAL_FAILURE(DrawPlace(7, 4, 6));
+  ASSERT_EQ(chart.DisplayState, ChartView::kTide);
+  for (const ChartView next : {ChartView::kSaltwaterRanking, ChartView::kTide}) {
+    chart.ReuseAstronomy = false;
+    fe.Key('t');
+    EXPECT_EQ(ChartKeyLoop(chart), ChartResult::kRedraw);
+    ASSERT_EQ(chart.DisplayState, next);
+    EXPECT_TRUE(chart.ReuseAstronomy);
+    CloseChartGraphics();
+    ASSERT_NO_FATAL_FAILURE(DrawPlace(7, 4, 6, static_cast<int>(next)));
   }
 }
 
